A file that begins with the UTF-8 byte-order mark opens in the editor as raw bytes read in Windows-1250: the mark shows as three stray characters and each accented letter as two wrong ones.

Such a file should open as readable text, with "?" for characters that Windows-1250 cannot hold. Saving over it should write UTF-8 with the mark again, so that other programs can still read it. If the bytes behind the mark are not well-formed UTF-8, the file should open and save as it does today. Files without this mark, the size limit for loading and the reported results stay as they are.

text_ze_souboru recognises two byte-order marks, FF FE and FE FF, and sends both to z_utf16. Any other input reaches the last else, which takes the bytes up to the first zero byte as they stand. The editor's texts are Windows-1250, so a UTF-8 file with its mark EF BB BF is displayed through the wrong table.

A concrete input shows it. The bytes EF BB BF C4 8D are the mark and the letter č. The present lines keep all five bytes, which Windows-1250 shows as ď»żÄŤ. With the new branch the mark is dropped and C4 8D goes through utf8_na_cp1250, so the result is the single byte E8, which is č in Windows-1250.

The conversion already exists in platform/kodovani.h, which declares utf8_na_cp1250 beside the UTF-16 function and promises "?" for characters that Windows-1250 cannot hold. Reading therefore needs little more than one further else if. I put it after the two UTF-16 branches, so their order and results do not change.

Reading alone would make saving worse, though. Today the UTF-8 bytes pass through the editor untouched, so a saved file still has its mark and is still UTF-8. Once loading converts the text, zapis_soubor_editoru would write plain Windows-1250 over the same file, and another program that expects UTF-8 would show broken letters. The two directions have to change together.

The difficulty is that zapis_soubor_editoru receives only a path and a text, so nothing tells it how the file was encoded. Returning the encoding from nacti_soubor_editoru would alter the signatures that the window code calls, and a static variable remembering the last load would be wrong as soon as another path is saved. The file being replaced already holds the answer, so I look at its present bytes before the ofstream opens it with trunc, because after that they are gone.

For the example file, saving the text E8 0A today produces E8 0D 0A. With the new lines the file on disk is recognised first, soubor_z_textu still adds the CR, and the result is EF BB BF C4 8D 0D 0A. If the path does not exist yet, the read fails and the output is E8 0D 0A, exactly as now.

I considered guessing UTF-8 without a mark as well, by testing whether the bytes happen to be well-formed. That would be risky here, because the editor itself writes Windows-1250 without a mark, and a short text such as Ă© is also a valid UTF-8 sequence. It would come back as a different text after saving and loading. The mark is an explicit statement by whoever wrote the file, so I rely on it alone.

A mark can still be followed by damaged bytes, and the declaration of utf8_na_cp1250 does not say what happens to those. I prefer to check first and convert only well-formed text. The check reads the number of continuation bytes from the lead byte, then refuses a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. EF BB BF C4 fails because the last character lacks its second byte, so it loads as the same four bytes as today. The check stops at a zero byte, because the loaded text ends there too.

That fallback creates a trap for saving. Suppose the user opens such a damaged file, deletes the bad byte and saves twice. The first save writes the raw bytes, which are now well-formed UTF-8 with a mark, and the second save would find that file and encode the raw text again. A text loaded unconverted still begins with the three bytes of the mark, so I test for this first and write such a text as it stands.

Both directions now need the bytes of a file, so the chunked loop moves out of nacti_soubor_editoru into a helper, precti_bajty, that takes the limit as a parameter. Loading passes MAX_EDITOR, so 32000 bytes still load and 32001 still give PRILIS_VELKY, counted on the raw bytes before conversion. The caller's text is assigned only when the read returns OK, as before.

Saving must not use the same limit. Accented letters take two bytes in UTF-8 and a few signs such as € take three, so a long text can produce a file larger than 32000 bytes. If the next save refused to look at that file, it would silently switch to Windows-1250. A text of 32000 characters needs at most 96003 bytes with the mark, so a limit of 4 * MAX_EDITOR covers whatever a full editor writes, and it also keeps a save over a huge foreign file from reading all of it.

This leaves one consequence that I accept: a UTF-8 file that grows past 32000 bytes is saved in full, but the loading limit then refuses it. The same can already happen with line ends, since soubor_z_textu turns each "\n" into two bytes. Raising the loading limit would be a separate decision, because MAX_EDITOR is declared as the limit for the bytes of a file.

Characters outside Windows-1250 are the other loss. They become "?" on loading and are saved as "?", because the editor's text has no room for them. UTF-16 files already lose them in the same way, and those are still written as Windows-1250. The comment on text_ze_souboru in the header mentions only the UTF-16 marks, so it should be brought up to date separately.

Tests should pin down that EF BB BF C4 8D gives E8, that a mark alone gives an empty text, and that EF BB BF C4 comes back unchanged. For files, a test should load and save a marked UTF-8 file and compare the bytes, then save a second time to show that nothing is encoded twice. Saving to a new path and over a Windows-1250 file should still write no mark.

@@ -2,7 +2,8 @@
  * Converts file bytes into the editor's "\n" text and back, loads and saves editor files, and does
  * the arithmetic for search, replace and printed pages. Loading reads the file in chunks, gives up
  * once it passes MAX_EDITOR, and hands the bytes to text_ze_souboru. Saving writes them through
- * soubor_z_textu. najdi is the core of nahrad and nahrad_vse, which all move the caller's pozice
+ * soubor_z_textu, and as UTF-8 again when the file being replaced is UTF-8 with a byte-order mark.
+ * najdi is the core of nahrad and nahrad_vse, which all move the caller's pozice
  * cursor.
  */
 #include "ui/editor.h"
@@ -14,6 +15,52 @@
 #include "platform/kodovani.h"
 
 namespace {
+
+constexpr char ZNACKA_UTF8[] = "\xEF\xBB\xBF";
+constexpr size_t DELKA_ZNACKY_UTF8 = sizeof ZNACKA_UTF8 - 1;
+
+bool ma_znacku_utf8(const std::string& bajty) {
+    return bajty.compare(0, DELKA_ZNACKY_UTF8, ZNACKA_UTF8) == 0;
+}
+
+// True when the bytes start with the UTF-8 mark and are well-formed UTF-8 up to the first zero byte.
+bool je_utf8_se_znackou(const std::string& bajty) {
+    if (!ma_znacku_utf8(bajty)) return false;
+    // The lead byte gives the number of continuation bytes and the smallest code point that needs
+    // them. For example, C4 8D is one character; C4 alone and the overlong C0 80 are refused.
+    size_t i = DELKA_ZNACKY_UTF8;
+    while (i < bajty.size()) {
+        unsigned znak = static_cast<unsigned char>(bajty[i++]);
+        if (znak == 0) break;
+        if (znak < 0x80) continue;
+        int dalsich = 0;
+        unsigned nejmensi = 0;
+        if (znak >= 0xC0 && znak < 0xE0) {
+            dalsich = 1;
+            nejmensi = 0x80;
+            znak &= 0x1F;
+        } else if (znak >= 0xE0 && znak < 0xF0) {
+            dalsich = 2;
+            nejmensi = 0x800;
+            znak &= 0x0F;
+        } else if (znak >= 0xF0 && znak < 0xF8) {
+            dalsich = 3;
+            nejmensi = 0x10000;
+            znak &= 0x07;
+        } else {
+            return false;
+        }
+        for (; dalsich > 0; --dalsich, ++i) {
+            if (i >= bajty.size()) return false;
+            unsigned b = static_cast<unsigned char>(bajty[i]);
+            if ((b & 0xC0) != 0x80) return false;
+            znak = (znak << 6) | (b & 0x3F);
+        }
+        bool nahradni = znak >= 0xD800 && znak <= 0xDFFF;  // surrogates belong to UTF-16 only
+        if (znak < nejmensi || znak > 0x10FFFF || nahradni) return false;
+    }
+    return true;
+}
 
 // The UTF-16 text behind the 2-byte mark, in either byte order.
 std::string z_utf16(const std::string& bajty, bool big_endian) {
@@ -27,6 +74,21 @@
     return utf16_na_cp1250(jednotky);
 }
 
+// Reads the raw bytes of a file of at most `limit` bytes.
+Nacteni precti_bajty(const std::string& cesta, size_t limit, std::string& bajty) {
+    std::ifstream f(cesta, std::ios::binary);
+    if (!f) return Nacteni::NELZE_OTEVRIT;
+    char kus[4096];
+    // The read of the last, partial chunk fails, but the gcount test still appends those bytes;
+    // the loop ends when a read returns nothing.
+    while (f.read(kus, sizeof kus) || f.gcount() > 0) {
+        bajty.append(kus, static_cast<size_t>(f.gcount()));
+        if (bajty.size() > limit) return Nacteni::PRILIS_VELKY;
+    }
+    if (f.bad()) return Nacteni::NELZE_OTEVRIT;
+    return Nacteni::OK;
+}
+
 }  // namespace
 
 std::string text_ze_souboru(const std::string& bajty) {
@@ -35,6 +97,8 @@
         surovy = z_utf16(bajty, false);
     else if (bajty.size() >= 2 && bajty[0] == '\xFE' && bajty[1] == '\xFF')
         surovy = z_utf16(bajty, true);
+    else if (je_utf8_se_znackou(bajty))
+        surovy = utf8_na_cp1250(bajty.substr(0, bajty.find('\0')).substr(DELKA_ZNACKY_UTF8));
     else
         surovy = bajty.substr(0, bajty.find('\0'));
     std::string text;
@@ -63,27 +127,26 @@
 }
 
 Nacteni nacti_soubor_editoru(const std::string& cesta, std::string& text) {
-    std::ifstream f(cesta, std::ios::binary);
-    if (!f) return Nacteni::NELZE_OTEVRIT;
     std::string bajty;
-    char kus[4096];
-    // The read of the last, partial chunk fails, but the gcount test still appends those bytes;
-    // the loop ends when a read returns nothing.
-    while (f.read(kus, sizeof kus) || f.gcount() > 0) {
-        bajty.append(kus, static_cast<size_t>(f.gcount()));
-        // Checked after each chunk on the raw bytes, before any UTF-16 conversion: exactly 32000
-        // bytes load, 32001 are too large.
-        if (bajty.size() > MAX_EDITOR) return Nacteni::PRILIS_VELKY;
-    }
-    if (f.bad()) return Nacteni::NELZE_OTEVRIT;
-    text = text_ze_souboru(bajty);
-    return Nacteni::OK;
+    // The limit counts the raw bytes, before any conversion: exactly 32000 bytes load, 32001 are
+    // too large.
+    Nacteni n = precti_bajty(cesta, MAX_EDITOR, bajty);
+    if (n == Nacteni::OK) text = text_ze_souboru(bajty);
+    return n;
 }
 
 bool zapis_soubor_editoru(const std::string& cesta, const std::string& text) {
+    // The file being replaced decides the encoding, so it is read before it is truncated. A full
+    // editor takes at most 3 bytes a character in UTF-8, which 4 * MAX_EDITOR covers. A text that
+    // begins with the mark itself was loaded unconverted and is written as it stands.
+    std::string puvodni;
+    bool utf8 = !ma_znacku_utf8(text) &&
+                precti_bajty(cesta, 4 * MAX_EDITOR, puvodni) == Nacteni::OK &&
+                je_utf8_se_znackou(puvodni);
     std::ofstream f(cesta, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     std::string bajty = soubor_z_textu(text);
+    if (utf8) bajty = ZNACKA_UTF8 + cp1250_na_utf8(bajty);
     f.write(bajty.data(), static_cast<std::streamsize>(bajty.size()));
     // Closing flushes the stream, so a write error that only shows on flush still returns false.
     f.close();
